The tests of the SDV selection look almost only at its start. The record they build always stores 7 as the selection end, and the header rewrite tests set the start but not the end. A fault that mixed up the two fields, dropped a byte of a larger number or let the end spill into the first frame could pass. Please cover the selection end as well as the start: reading larger numbers, changing one end alone, rewriting and reopening, changes that were not rewritten, and short header areas. Existing checks must keep their strength.

The selection of an SDV recording consists of two 16-bit fields in its header record, at dv::kSdvSelectionStart and dv::kSdvSelectionEnd. The handler has a get and a let for each, and the header documents the Selection_Start and Selection_End lets as staying in memory until Rewrite_DV_header. The two fields are equally important to a user who trims a recording, so I expect the tests to treat them alike, and they do not.

The cause starts in the helper sdv_record. It takes the selection start as a parameter, but it writes le16(7) into the end field regardless of what the caller wants. A test that needs another end cannot ask for one. The number 7 is also small enough that its high byte is zero, so reading it back says nothing about whether both bytes of the field are used.

The rewrite tests have the same one-sided view. The loop over the header areas of 21974 and 4000 bytes sets the start to 9, rewrites, and reads back only the start. The case with a 40-byte header area and the read-only case also set only the start. If the Selection_End let did nothing, or put its number into the start field before the start was set, none of these three checks would notice.

The test of the lower-case lets is better, because it sets 9 and 11 and finds both in the file's bytes. It stops there, however. It does not ask the handler for the end after setting it, and it does not open the file again, which is how a user meets the stored selection.

I give sdv_record one more parameter for the selection end, placed last and defaulting to 7. Putting it next to the start would read more naturally, but the call in the opening test passes true for the model flag as its fifth argument, and that true would silently become a selection end of 1. At the end of the list, every present call keeps its meaning and its bytes.

I also want a small helper in the fixture that reads a 16-bit header field out of a file's contents. The present checks spell out a reinterpret_cast around dv::get16 each time, and with two fields to check in several tests that noise would double. The helper still goes through dv::get16, so the checks compare the same stored bytes as before.

For reading, I choose numbers whose bytes reveal a mistake. The number 300 is 0x012C, so a reader that took only the low byte would give 44. The number 258 is 0x0102, so exchanged bytes would give 513. With the present helper a record asked for with start 3 stores the pair 3 and 7. With the new parameter the same record can store 3 and 300, and the handler must answer exactly 3 and 300.

For the lets, one test starts from a record holding 3 and 300 and tries three cases. Setting the start alone to 9 must leave 9 and 300, setting the end alone to 600 must leave 3 and 600, and setting both must leave 9 and 600. The number 600 is 0x0258, which differs from 300 in both bytes, so a let that replaced only one byte shows up. Testing the fields separately matters, because setting both at once can hide a let that disturbs its neighbour.

The same test compares the whole file with its first contents before the rewrite. This pins the documented promise that these lets stay in memory. After the rewrite it reads both fields from disk and checks that everything from byte 21974 on is unchanged.

A companion case closes the file without a rewrite and opens it again with the same handler. The file must be byte for byte what it was, and the handler must answer 3 and 300 rather than the 9 and 600 it was given. Using the same handler is deliberate, since a selection left over from the previous opening would only show there.

The most delicate edge is a header area that stops near the end field. The present cases use 21974, 4000 and 40 bytes, which are far from that boundary or well before it. I add areas that end right before the field, in its middle and right behind it. A rewrite that tested only where the field begins would put one byte of the number into picture data in the second of these.

In that test I assert only that the file keeps its size and the frames keep their bytes. The documentation of Rewrite_DV_header promises that it writes only over the header's own area before the frames, and that is the promise worth holding. Whether the part of the record that still fits is written in such a narrow area is not stated, so I leave that open instead of fixing an assumption in a test.

For the 4000-byte area I do expect the end to be written, as the start already is there. The two fields probably lie side by side in the record, so an area that covers one by such a margin should cover the other. In the read-only case, setting the end as well makes the final comparison of the file cover both fields, while the single expected message remains the one about the rewrite.

I leave the comparison of the complete header record out. Comparing every header byte after a rewrite would be stricter, but it would also forbid the handler from ever stamping anything else into its own record, and that goes beyond the selection. The two fields, the file size and the frame data are what this purpose needs. No production code has to change, and no present check is dropped: the ones I rewrite with the helper expect the same 9 and 11 at the same offsets.

@@ -99,10 +99,11 @@
     }
     // An SDV record with its fields, followed by the frame groups.
     static std::string sdv_record(int32_t data_offset, int32_t streams, int32_t frames,
-                                  int16_t sel_start = 0, bool model = false) {
+                                  int16_t sel_start = 0, bool model = false,
+                                  int16_t sel_end = 7) {
         // Each replace puts in as many bytes as it takes out, so the record keeps its size and
-        // later fields stay at their offsets. The selection end is fixed at 7, which the selection
-        // test reads back. Flags are stored as -1 for true.
+        // later fields stay at their offsets. The selection end is 7 unless a test asks for
+        // another. Flags are stored as -1 for true.
         std::string h(dv::kSdvHeaderSize, '\0');
         h.replace(0, 4, "ZKDV");
         h.replace(dv::kSdvDataOffset, 4, le32(data_offset));
@@ -110,8 +111,12 @@
         h.replace(dv::kSdvFrameCount, 4, le32(frames));
         h.replace(dv::kSdvHasModel, 2, le16(model ? -1 : 0));
         h.replace(dv::kSdvSelectionStart, 2, le16(sel_start));
-        h.replace(dv::kSdvSelectionEnd, 2, le16(7));
+        h.replace(dv::kSdvSelectionEnd, 2, le16(sel_end));
         return h;
+    }
+    // The 16-bit header field at offset `at` of a file's bytes, as it is stored.
+    static int stored16(const std::string& bytes, size_t at) {
+        return dv::get16(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
     }
 };
 
@@ -637,6 +642,7 @@
     ASSERT_TRUE(f.Read_Frame(9, 2));
     EXPECT_EQ(f.Frame_in_store(), 2);
     EXPECT_EQ(f.Selection_Start(), 3);
+    EXPECT_EQ(f.Selection_End(), 7);
     EXPECT_EQ(f.Trimmed_Start(), 3);
 }
 
@@ -842,12 +848,13 @@
         ASSERT_TRUE(f.Open_File(path.string()));
         EXPECT_EQ(f.Num_Frames(), 1);
         f.Selection_Start(9);
+        f.Selection_End(300);
         f.Rewrite_DV_header();
         f.Close_File();
         const std::string after = read_file(path);
         ASSERT_EQ(after.size(), file.size());
-        EXPECT_EQ(
-            dv::get16(reinterpret_cast<const uint8_t*>(after.data()) + dv::kSdvSelectionStart), 9);
+        EXPECT_EQ(stored16(after, dv::kSdvSelectionStart), 9);
+        EXPECT_EQ(stored16(after, dv::kSdvSelectionEnd), 300);
         EXPECT_EQ(after.substr(static_cast<size_t>(offset)), group) << "the frames are untouched";
     }
     // Offset 40: the selection fields lie in the frames and are not written.
@@ -856,6 +863,7 @@
     cls_VideoFile_handler f;
     ASSERT_TRUE(f.Open_File(path.string()));
     f.Selection_Start(9);
+    f.Selection_End(300);
     // Nothing at all may change here: with only 40 header bytes, writing the selection would put
     // it into picture data.
     f.Rewrite_DV_header();
@@ -878,12 +886,107 @@
     f.Selection_end(11);
     EXPECT_EQ(dialogs.messages().size(), 0u);
     EXPECT_EQ(f.Selection_start(), 9);
+    EXPECT_EQ(f.Selection_end(), 11);
     f.Close_File();
     const std::string after = read_file(path);
-    const auto* h = reinterpret_cast<const uint8_t*>(after.data());
-    EXPECT_EQ(dv::get16(h + dv::kSdvSelectionStart), 9);
-    EXPECT_EQ(dv::get16(h + dv::kSdvSelectionEnd), 11);
+    EXPECT_EQ(stored16(after, dv::kSdvSelectionStart), 9);
+    EXPECT_EQ(stored16(after, dv::kSdvSelectionEnd), 11);
     EXPECT_EQ(after.substr(21974), group);
+    // A handler that never saw the lets finds the new selection in the file.
+    cls_VideoFile_handler reopened;
+    ASSERT_TRUE(reopened.Open_File(path.string()));
+    EXPECT_EQ(reopened.Selection_start(), 9);
+    EXPECT_EQ(reopened.Selection_end(), 11);
+}
+
+// Both bytes of each field count, and neither field is taken for the other.
+TEST_F(DvTest, SdvSelectionIsReadFromItsOwnTwoFields) {
+    const std::string group = frame(pal, kPal, 0);
+    struct Case {
+        int16_t start, end;
+    };
+    // 300 is 0x012C, which its low byte alone would turn into 44; 258 is 0x0102, which would come
+    // out as 513 with its bytes exchanged.
+    const Case cases[] = {{1, 7}, {3, 300}, {258, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start * 1000 + c.end);
+        const auto path =
+            put("clip.sdv", sdv_record(21974, 1, 1, c.start, false, c.end) + group);
+        cls_VideoFile_handler f;
+        ASSERT_TRUE(f.Open_File(path.string()));
+        EXPECT_EQ(f.Selection_Start(), c.start);
+        EXPECT_EQ(f.Selection_End(), c.end);
+    }
+}
+
+// A let of one field leaves the other as the record has it, and the file keeps its old
+// selection until the header is rewritten.
+TEST_F(DvTest, SdvSelectionLetsWaitForTheRewriteAndLeaveTheOtherFieldAlone) {
+    const std::string file = sdv_record(21974, 1, 1, 3, false, 300) + frame(pal, kPal, 0);
+    struct Case {
+        const char* what;
+        bool set_start, set_end;
+        int16_t start, end;  // the selection afterwards
+    };
+    // 600 is 0x0258 and differs from 300 in both bytes, so a let of half the field would show.
+    const Case cases[] = {{"start alone", true, false, 9, 300},
+                          {"end alone", false, true, 3, 600},
+                          {"both", true, true, 9, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = put("clip.sdv", file);
+        cls_VideoFile_handler f;
+        ASSERT_TRUE(f.Open_File(path.string()));
+        if (c.set_start) f.Selection_Start(c.start);
+        if (c.set_end) f.Selection_End(c.end);
+        EXPECT_EQ(f.Selection_Start(), c.start);
+        EXPECT_EQ(f.Selection_End(), c.end);
+        EXPECT_EQ(read_file(path), file) << "in memory only so far";
+        f.Rewrite_DV_header();
+        f.Close_File();
+        const std::string after = read_file(path);
+        ASSERT_EQ(after.size(), file.size());
+        EXPECT_EQ(stored16(after, dv::kSdvSelectionStart), c.start);
+        EXPECT_EQ(stored16(after, dv::kSdvSelectionEnd), c.end);
+        EXPECT_EQ(after.substr(21974), file.substr(21974)) << "the frames are untouched";
+    }
+}
+
+TEST_F(DvTest, SdvSelectionThatWasNotRewrittenIsGoneAtTheNextOpening) {
+    const std::string file = sdv_record(21974, 1, 1, 3, false, 300) + frame(pal, kPal, 0);
+    const auto path = put("clip.sdv", file);
+    cls_VideoFile_handler f;
+    ASSERT_TRUE(f.Open_File(path.string()));
+    f.Selection_Start(9);
+    f.Selection_End(600);
+    f.Close_File();
+    EXPECT_EQ(read_file(path), file);
+    // The same handler opens the file again, so a selection kept from before would show here.
+    ASSERT_TRUE(f.Open_File(path.string()));
+    EXPECT_EQ(f.Selection_Start(), 3);
+    EXPECT_EQ(f.Selection_End(), 300);
+}
+
+// Header areas that end right before the selection end, in its middle and right behind it:
+// the part of the field that lies in the first frame is picture data.
+TEST_F(DvTest, SdvHeaderAreaEndingAtTheSelectionEndKeepsItsFrames) {
+    const std::string group = frame(pal, kPal, 0);
+    const auto field = static_cast<int32_t>(dv::kSdvSelectionEnd);
+    for (int32_t offset : {field, field + 1, field + 2}) {
+        SCOPED_TRACE(offset - field);
+        const std::string file =
+            sdv_record(offset, 1, 1, 3).substr(0, static_cast<size_t>(offset)) + group;
+        const auto path = put("clip.sdv", file);
+        cls_VideoFile_handler f;
+        ASSERT_TRUE(f.Open_File(path.string()));
+        f.Selection_Start(9);
+        f.Selection_End(300);
+        f.Rewrite_DV_header();
+        f.Close_File();
+        const std::string after = read_file(path);
+        ASSERT_EQ(after.size(), file.size());
+        EXPECT_EQ(after.substr(static_cast<size_t>(offset)), group);
+    }
 }
 
 TEST_F(DvTest, SdvHeaderRewriteOfAReadOnlyFileIsReportedAndChangesNothing) {
@@ -896,6 +999,7 @@
     cls_VideoFile_handler f;
     ASSERT_TRUE(f.Open_File(path.string()));
     f.Selection_Start(9);
+    f.Selection_End(300);
     // Queued only after opening, as the one message expected is the rewrite's.
     dialogs.answer_msgbox();
     f.Rewrite_DV_header();
